EPS pictures whose bounding box comment is valid but not four plain integers near the top are placed with a guessed box of 0 0 72 72. This happens when the header says (atend) and the numbers stand in the trailer of a file longer than fifty lines, and when any of the first three numbers has a decimal fraction. A fraction on the fourth is cut off, which can clip the picture. The box the file states should be used in these cases, with fractions widened to whole points, so that such pictures get their proper size and position.

The box of an EPS file decides both where the picture goes and what Ghostscript is told, because the shift in the translate command is built from box[0] and box[1]. When p->box holds no values, DrawEps starts from 0 0 72 72 and lets any comment that ParseBoundingBox accepts overwrite it. If no comment is accepted, the one-inch square stays, and nothing tells the reader that it is a guess.

There are two ways for a correct file to end up with that guess. The first is the deferred box. A header may say "%%BoundingBox: (atend)" and give the numbers in the trailer. ParseBoundingBox returns false for "(atend)", as its comment says, and the loop in DrawEps then reads on, but only through the first fifty lines. A short file works by luck, since its trailer lies inside those fifty lines. A longer one never reaches its trailer.

The second way is the number format. ParseBoundingBox calls strtol, which stops at a decimal point, so the next number has to start at the point and fails. For "0.5 0.5 99.5 149.2" the first call gives 0, the second call sees ".5" and consumes nothing, and the whole comment is rejected. The box stays 0 0 72 72. DSC asks for integers in this comment, but programs that write fractions are easy to imagine, and the intended box is perfectly clear.

The fourth number is a quieter case. With "0 0 100 200.5" all four strtol calls succeed, because nothing is read after the last one, and the top becomes 200. The comment is accepted, but the box is slightly smaller than the picture, so half a point at the top can be lost. The same rule should therefore cover all four numbers.

For fractions I round outwards: down for the lower-left corner and up for the upper-right one. The box stays integral, which suits the int array and the "%d %d translate" command, and it always holds the box that the file states. Rounding to nearest would cut into the picture half of the time. Carrying doubles through the placement would be more exact, but it would touch far more of DrawEps for less than one point per side.

I read the digits by hand instead of switching to strtod. strtod takes its decimal separator from the locale, so a process running with a decimal comma would stop at the point again. The handwritten version also keeps the sign where strtol would lose it: "-0.5" has an integer part of 0, yet as a lower-left coordinate it has to become -1. As an upper-right coordinate it becomes 0.

Whole numbers must keep the values they have now, including very large ones. The present code clamps to INT_MIN / 2 and INT_MAX / 2. ParseBoxNumber caps the magnitude at 1 << 30 while it accumulates, which is one above INT_MAX / 2, and then applies the same clamp. The extremes on both sides are therefore the same as before, and a long run of digits cannot overflow the accumulator.

For the deferred box, raising the fifty-line limit would be the smallest change, but it is the wrong one. Reading forward through the whole file would let a box from any embedded document win for every picture, including those whose header already gives numbers. I search further only when the header defers, meaning that an "(atend)" comment comes before any comment with numbers. An "(atend)" that belongs to something embedded after a proper header box then changes nothing.

The search for the trailer runs backwards from the end of the text, so the first box it meets is the last one in the file. It gives up at a "%%Trailer" line, because a conforming trailer box stands after it, and at "%%EndDocument", because what lies before that line belongs to an embedded picture. If it finds nothing, whatever the first fifty lines gave is kept, or the 0 0 72 72 default, exactly as today. A file with neither line is simply searched back to its start.

The cost is acceptable. The backward pass is linear at worst and usually ends after a few lines, and DrawEps already hashes the complete text to get program. Only pictures with a deferred box pay for it at all.

Both searches need the PostScript as a string_view, and DrawEps already makes one called text, just before the hash. I move that definition up to follow the handling of the DOS-binary header, so the box search and the hash use the same section. This matters for DOS-binary files: the end of the text is then the end of the PostScript section, not the end of a preview image that may follow it.

A worked example for the deferred case: take a file of two hundred lines with "(atend)" in the header and "%%BoundingBox: 10 20 310 220" after "%%Trailer". Today the box is 0 0 72 72 and the command is "0 0 translate", so the job is set up for an inch of the picture at the wrong offset. With the trailer read, the box is 10 20 310 220, the command is "-10 -20 translate", and the picture measures 300 by 200 points. For the fraction example above, 0.5 0.5 99.5 149.2 becomes 0 0 100 150.

Line handling should otherwise stay as it is. The head search still accepts CR, LF and CRLF line ends, still reads the numbers from no more than the first 199 characters of a line, still compares the keyword without regard to case, and still lets the last numeric comment among the first fifty lines win when the header does not defer. Going backwards, a CRLF pair produces an extra empty line, which is harmless because an empty line matches nothing.

A test should pin down a deferred box in a file longer than fifty lines, the same with an embedded document whose box must not be taken from before "%%EndDocument", and a header with numbers that is followed by an embedded "(atend)". For the numbers, it should check a fraction in each position, a negative fraction on both corners, and a plain integer box that gives the same placement as now. The link rectangle or the size of the drawn area is probably the easiest thing to compare. A deferred box with no trailer at all should still give the one-inch default.

@@ -37,6 +37,8 @@
 constexpr double kDviPerMetre = 186467981.1023622;
 constexpr double kDviPerPoint = 65781.76;
 constexpr int kNoBox = -1000000;
+// Lines at the head of an EPS file searched for its bounding box.
+constexpr int kBoxHeadLines = 50;
 // Largest picture file read whole into memory.
 constexpr int kMaxPictureFile = 256 << 20;
 // Largest EPS rendering, in pixels: a whole page at 600 dpi fits.
@@ -69,16 +71,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Four integers after "%%BoundingBox:"; false when any is missing, as in
-// "(atend)".
+// One number of a bounding box, made whole: a fraction is rounded up or
+// down as asked. False when no number stands at p; else p moves past it.
+// Read by hand, as strtod's decimal point depends on the locale.
+bool ParseBoxNumber(const char*& p, bool up, int* value) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* q = p;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    int digits = 0;
+    int64_t v = 0;
+    for (; digit(*q); ++q, ++digits) v = std::min<int64_t>(v * 10 + (*q - '0'), int64_t(1) << 30);
+    bool fraction = false;
+    if (*q == '.')
+        for (++q; digit(*q); ++q, ++digits) fraction = fraction || *q != '0';
+    if (!digits) return false;
+    if (fraction && up != negative) ++v;  // away from zero
+    *value = int(std::clamp<int64_t>(negative ? -v : v, INT_MIN / 2, INT_MAX / 2));
+    p = q;
+    return true;
+}
+
+// Four numbers after "%%BoundingBox:", fractions rounded outwards; false
+// when any is missing, as in "(atend)".
 bool ParseBoundingBox(const char* p, int box[4]) {
     for (int i = 0; i < 4; ++i) {
         while (*p == ' ' || *p == '\t') ++p;
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p) return false;
-        box[i] = int(std::clamp<long>(v, INT_MIN / 2, INT_MAX / 2));
-        p = end;
+        if (!ParseBoxNumber(p, i >= 2, &box[i])) return false;
     }
     return true;
 }
@@ -128,6 +147,52 @@
     default:
         return false;
     }
+}
+
+// What a line of an EPS file says of the bounding box.
+enum class BoxLine { None, AtEnd, Given };
+
+// Reads one line; box changes only when the line gives one.
+BoxLine ReadBoxLine(std::string_view line, int box[4]) {
+    char text[200];
+    const size_t n = line.copy(text, sizeof text - 1);
+    text[n] = 0;
+    if (n < 14 || strncasecmp(text, "%%BoundingBox:", 14) != 0) return BoxLine::None;
+    int b[4];
+    if (!ParseBoundingBox(text + 14, b))
+        return line.find("(atend)") != line.npos ? BoxLine::AtEnd : BoxLine::None;
+    std::memcpy(box, b, sizeof b);
+    return BoxLine::Given;
+}
+
+// The box in the trailer of an EPS file, sought back from the file's end as
+// far as the trailer's start or the end of an embedded document.
+void ReadTrailerBox(std::string_view text, int box[4]) {
+    for (size_t stop = text.size();;) {
+        size_t start = stop;
+        while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+        const std::string_view line = text.substr(start, stop - start);
+        if (ReadBoxLine(line, box) == BoxLine::Given) return;
+        if (start == 0 || line.starts_with("%%Trailer") || line.starts_with("%%EndDocument")) return;
+        stop = start - 1;
+    }
+}
+
+// The bounding box an EPS file states: the last one among its first lines,
+// or the trailer's when the header defers to it. Without one, box stays.
+void ReadFileBox(std::string_view text, int box[4]) {
+    bool given = false, deferred = false;
+    size_t pos = 0;
+    for (int line = 0; line < kBoxHeadLines && pos < text.size(); ++line) {
+        const size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+        const BoxLine said = ReadBoxLine(text.substr(pos, stop - pos), box);
+        given = given || said == BoxLine::Given;
+        deferred = deferred || (said == BoxLine::AtEnd && !given);
+        pos = stop;
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    if (deferred) ReadTrailerBox(text, box);
 }
 
 std::string TooLarge(const std::string& name, int64_t w, int64_t h) {
@@ -345,28 +410,15 @@
         end = size_t(offset + length);
     }
 
+    const std::string_view text(reinterpret_cast<const char*>(file.data()) + begin, end - begin);
+
     int box[4];
     const bool boxGiven = p->box[0] != kNoBox || p->box[1] != kNoBox || p->box[2] != kNoBox || p->box[3] != kNoBox;
     if (boxGiven) {
         std::memcpy(box, p->box, sizeof box);
     } else {
         box[0] = box[1] = 0, box[2] = box[3] = 72;
-        size_t pos = begin;
-        for (int line = 0; line < 50 && pos < end; ++line) {
-            size_t stop = pos;
-            while (stop < end && file[stop] != '\n' && file[stop] != '\r') ++stop;
-            char text[200];
-            const size_t n = std::min<size_t>(stop - pos, 199);
-            std::memcpy(text, &file[pos], n);
-            text[n] = 0;
-            if (n >= 14 && strncasecmp(text, "%%BoundingBox:", 14) == 0) {
-                int b[4];
-                if (ParseBoundingBox(text + 14, b)) std::memcpy(box, b, sizeof box);
-            }
-            pos = stop;
-            if (pos < end && file[pos] == '\r') ++pos;
-            if (pos < end && file[pos] == '\n') ++pos;
-        }
+        ReadFileBox(text, box);
     }
 
     double sx = p->hScale, sy = p->vScale;
@@ -413,7 +465,6 @@
     // end; a page if the picture does not output one (later pages are ignored).
     char command[200];
     std::snprintf(command, sizeof command, "%d %d translate\n", -box[0], -box[1]);
-    const std::string_view text(reinterpret_cast<const char*>(file.data()) + begin, end - begin);
     const size_t program = std::hash<std::string_view>()(text);
 
     // A rendering made before for the same file, contents, job and shift is
